The option values, the option table, the machine list and the items of a machine are all searched by hand-written loops, and each loop repeats the rule for where its list ends. What we know of a DevLink version is also split: one list gives its token and number, and another names the versions without a driver user password. A new version missed in the second list silently counts as allowing one. Please rework this so that the end rule for these lists, and the facts about a version, each stand in one place. Results for callers must stay as they are.

The present code works, so what I am fixing is the number of places that must agree with each other. There are two kinds of repetition here. The first is the walk over lists of named rows, and the second is the knowledge about protocol versions. Both are cheap to settle now, and both get harder to check with each new list or version.

I start with the rows. OptionValues walks the option table until it meets an empty keyword. CountValues walks a value list with the same stop test, ValueAt walks it again, and GetOpMachinePhaseIndex does so a third time. FindDLNKVersionList has two more loops, which stop at a count or at an empty name, whichever comes first. That makes six loops, and each has its own spelling of the null test and the end test.

The danger in such loops is specific. A value list carries no length, so reading row n is safe only after the rows before it are known to be real. The comment in ValueAt says exactly this, but it protects that one function. Anyone who adds a seventh loop has to rediscover the rule, and a mistake would read past the end of the list.

The second repetition is in the version tables. kVersionTokens maps a token to a number, and kNoDrvUserPassVersions holds the numbers 0.0, 3.0, 3.1, 3.3, 4.0 and 51.1 a second time. AllowsDrvUserPass looks only at the second list and returns TRUE for anything absent from it. If someone adds a token for a hypothetical version 4.1 whose machines take no password and forgets the second list, AllowsDrvUserPass(4.1) returns TRUE and nothing points to the omission.

For the rows I want a small class template, RowList, holding the pointer and a limit. A private test, IsRow, answers whether row k exists: the pointer is not null, k is below the limit, and the row's name is not empty. Count, At, IndexOf and Find all step through that test from row 0, so none of them can skip over the end. The four row types keep their names in differently named fields, and a set of RowName overloads covers that difference.

I considered plain iterators and a range-based for loop instead. That would also centralise the end rule, but each function would keep its own loop body for counting, finding or indexing. Those three questions are all this code asks of a list, so named members read better at the call sites. A set of free functions would need the pointer and the limit passed together each time, which is easy to get wrong for the machine lists.

The limit needs a default, because the option table and the value lists end only at an empty keyword. I use INT32_MAX for it, since LONG is a 32-bit integer on this platform even where a plain long is 8 bytes, which makes LONG_MAX the wrong constant. The machine list passes nMachineInfoCount and the item list passes nItemCount, and the limit is compared before the name is read, the same order as in the present loops.

Null handling must stay exact. OptionValues today returns null without a table, without the option, or when pValues is null, and its users then report zero values or no row. A RowList over a null pointer is simply empty and gives the same answers. A null phase gives -1 today through an explicit test. In the new form MatchDevLinkName returns FALSE for a null text, so IndexOf runs through the list and also ends at -1.

FindDLNKVersionList has one subtlety worth keeping. When the first row with the machine's name has no version item, the present code returns null and does not try a later row of the same name. Two separate Find calls preserve this, because the second one searches only the items of the row that the first one returned. I keep the comment that says so, since the behaviour is easy to "improve" by accident.

For the versions I give each row of kVersionTokens a flag for the driver user password and drop the separate list. AllowsDrvUserPass then looks for the row with the same number and returns its flag. With 4.0 the present code finds the value in the exclusion list and returns FALSE, and the new code finds the VERSION_4_0 row with false and returns FALSE. With 5.21 the present loop finds nothing and returns TRUE, while the new one finds the row with true. A number in no row, such as 6.0, still gives TRUE. The exact comparison of doubles remains sound, because a version taken from the table is compared with that same table.

GetReportedDLNKVersionFrom is a related case, although its rows are bounded only by nRows and their text need not be terminated, so RowList does not fit it. It looks up two names in one loop, with two flags that stop a repeated row from overwriting the first value. A helper that returns the value of the first row with a given name says the same thing directly, and the function asks it once for the machine and once for the phase.

As an example, take three rows: OpMachinePhase with "Phase2", OpMachine with "M-TWO", and OpMachine with "M-ONE". Today the loop stores the phase, then the machine, and stops after the second row. The new form finds "M-TWO" in the second row and "Phase2" in the first, so the same pair goes on to GetMachineDLNKVersion. The request rows may be scanned twice, which hardly matters for a list of this kind. Without an OpMachine row the result is still 0.0, and without a phase row a null phase is passed on.

Callers elsewhere in the program loop up to GetOpMachineCount and read the names by index, and the acquisition dialog asks AllowsDrvUserPass about a computed version. Those signatures and answers do not move, so nothing outside has to follow. The opening comment should mention RowList and the version table, so that the next person adds to them and does not write another loop.

Tests should pin the edges of the lists. A name index equal to the count and an index of -1 must both give null, an option with a null value list must count 0, and a null or unknown phase must give -1. A machine row without a version item, followed by a row of the same name that has one, must still give null. For versions, a check of AllowsDrvUserPass over all ten table numbers plus one outside the table would catch a wrong flag. For device answers, a repeated OpMachine row and the reversed row order are the cases to cover.

@@ -5,11 +5,14 @@
  * record, its version list is cut into tokens, and the token at the phase's index is mapped to a
  * double. A lookup that fails on the way ends in 0.0, so a caller cannot tell an unknown machine
  * from one listed as VERSION_INVALIDATE. No state is kept here; value names and version lists are
- * returned as pointers into the caller's tables and must not outlive them.
+ * returned as pointers into the caller's tables and must not outlive them. The option and machine
+ * lists are walked through RowList, which knows where such a list ends; kVersionTokens holds what
+ * is known of each version.
  */
 #include "devicelink/devlinkversion.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include <winspool.h>
@@ -23,55 +26,92 @@
 constexpr char kOpMachinePhase[] = "OpMachinePhase";
 constexpr char kVersionKey[] = "DLNKVersion";
 
+// What is known of a version: its token in the version lists, its number, and whether its machines
+// take a driver user password.
 struct VersionToken {
   const char* pszToken;
   double dVersion;
+  bool bDrvUserPass;
 };
 
 const VersionToken kVersionTokens[] = {
-    {"VERSION_INVALIDATE", 0.0}, {"VERSION_3_0", 3.0},     {"VERSION_3_1", 3.1}, {"VERSION_3_3", 3.3},
-    {"VERSION_4_0", 4.0},        {"VERSION_51_1", 51.1},   {"VERSION_4_2", 4.2}, {"VERSION_5_0", 5.0},
-    {"VERSION_5_21", 5.21},      {"VERSION_5_211", 5.211},
+    {"VERSION_INVALIDATE", 0.0, false},
+    {"VERSION_3_0", 3.0, false},
+    {"VERSION_3_1", 3.1, false},
+    {"VERSION_3_3", 3.3, false},
+    {"VERSION_4_0", 4.0, false},
+    {"VERSION_51_1", 51.1, false},
+    {"VERSION_4_2", 4.2, true},
+    {"VERSION_5_0", 5.0, true},
+    {"VERSION_5_21", 5.21, true},
+    {"VERSION_5_211", 5.211, true},
 };
 
-// The versions whose machines take no driver user password.
-const double kNoDrvUserPassVersions[] = {0.0, 3.0, 3.1, 3.3, 4.0, 51.1};
-
-// The value list of the named option; null without the table or the option.
-const OptionEntry* OptionValues(const DevOptionEntry* pTable, LPCSTR pszOption) {
-  if (!pTable) return nullptr;
-  // The table ends at a row with an empty keyword. The first matching row wins, and its pValues
-  // may be null, which the callers test for.
-  for (const DevOptionEntry* row = pTable; row->head.szKeyword[0]; ++row)
-    if (MatchDevLinkName(row->head.szKeyword, pszOption)) return row->pValues;
-  return nullptr;
-}
-
-LONG CountValues(const DevOptionEntry* pTable, LPCSTR pszOption) {
-  const OptionEntry* values = OptionValues(pTable, pszOption);
-  LONG n = 0;
-  while (values && values[n].szKeyword[0]) ++n;
-  return n;
-}
-
-// Value row nIndex of the option, walked to so that an index past the list gives null.
-const OptionEntry* ValueAt(const DevOptionEntry* pTable, LPCSTR pszOption, LONG nIndex) {
-  // The list carries no length, only an empty keyword at its end, so indexing it directly with
-  // nIndex could read past that end.
-  const OptionEntry* values = OptionValues(pTable, pszOption);
-  if (!values || nIndex < 0) return nullptr;
-  for (LONG k = 0; values[k].szKeyword[0]; ++k)
-    if (k == nIndex) return &values[k];
-  return nullptr;
+// The name of each kind of row; an empty one marks the row that ends its list.
+LPCSTR RowName(const DevOptionEntry& row) { return row.head.szKeyword; }
+LPCSTR RowName(const OptionEntry& row) { return row.szKeyword; }
+LPCSTR RowName(const MachineInfoRow& row) { return row.szMachine; }
+LPCSTR RowName(const MachineInfoItem& row) { return row.szKey; }
+
+// The limit of a list that only an empty name ends.
+constexpr LONG kNoRowLimit = INT32_MAX;
+
+// A list of named rows. It ends at the first row with an empty name or after nLimit rows,
+// whichever comes first; a null pointer is an empty list.
+template <class Row>
+class RowList {
+ public:
+  explicit RowList(const Row* pRows, LONG nLimit = kNoRowLimit) : pRows_(pRows), nLimit_(nLimit) {}
+
+  LONG Count() const {
+    LONG n = 0;
+    while (IsRow(n)) ++n;
+    return n;
+  }
+
+  // Row nIndex, walked to so that an index past the list gives null.
+  const Row* At(LONG nIndex) const {
+    if (nIndex < 0) return nullptr;
+    for (LONG k = 0; IsRow(k); ++k)
+      if (k == nIndex) return &pRows_[k];
+    return nullptr;
+  }
+
+  // The position of the first row with the name; -1 for a null name or one that no row has.
+  LONG IndexOf(LPCSTR pszName) const {
+    for (LONG k = 0; IsRow(k); ++k)
+      if (MatchDevLinkName(RowName(pRows_[k]), pszName)) return k;
+    return -1;
+  }
+
+  // The first row with the name, or null.
+  const Row* Find(LPCSTR pszName) const {
+    const LONG nIndex = IndexOf(pszName);
+    return nIndex < 0 ? nullptr : &pRows_[nIndex];
+  }
+
+ private:
+  // To be asked in order from row 0 on: a list without a limit shows its end only by the empty
+  // name, so asking about a row behind that end would read past the list.
+  bool IsRow(LONG k) const { return pRows_ && k < nLimit_ && RowName(pRows_[k])[0]; }
+
+  const Row* pRows_;
+  LONG nLimit_;
+};
+
+// The values of the named option; empty without the table, the option or its value list.
+RowList<OptionEntry> OptionValues(const DevOptionEntry* pTable, LPCSTR pszOption) {
+  const DevOptionEntry* row = RowList<DevOptionEntry>(pTable).Find(pszOption);
+  return RowList<OptionEntry>(row ? row->pValues : nullptr);
 }
 
 LPCSTR ValueName(const DevOptionEntry* pTable, LPCSTR pszOption, LONG nIndex) {
-  const OptionEntry* row = ValueAt(pTable, pszOption, nIndex);
+  const OptionEntry* row = OptionValues(pTable, pszOption).At(nIndex);
   return row ? row->szKeyword : nullptr;
 }
 
 LPCWSTR ValueDispName(const DevOptionEntry* pTable, LPCSTR pszOption, LONG nIndex) {
-  const OptionEntry* row = ValueAt(pTable, pszOption, nIndex);
+  const OptionEntry* row = OptionValues(pTable, pszOption).At(nIndex);
   if (!row) return nullptr;
   // The packed row keeps its name at an even offset, so the text is aligned for its units.
   return reinterpret_cast<LPCWSTR>(reinterpret_cast<const BYTE*>(row) + offsetof(OptionEntry, szName));
@@ -124,6 +164,18 @@
   out[32] = 0;
 }
 
+// The value of the first request row with the name; false, with szValue untouched, without one.
+bool RequestValue(LONG nRows, const OptionRequestRow* pRows, LPCSTR pszName, CHAR (&szValue)[33]) {
+  for (LONG i = 0; i < nRows; ++i) {
+    CHAR szRowName[33];
+    CopyRowText(pRows[i].szName, szRowName);
+    if (!MatchDevLinkName(szRowName, pszName)) continue;
+    CopyRowText(pRows[i].szValue, szValue);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BOOL MatchDevLinkName(LPCSTR pszA, LPCSTR pszB) {
@@ -134,7 +186,7 @@
 
 // Valid indexes for the two name getters run from 0 to this count minus 1.
 LONG GetOpMachineCount(const DevOptionEntry* pTable) {
-  return CountValues(pTable, kOpMachine);
+  return OptionValues(pTable, kOpMachine).Count();
 }
 
 LPCSTR GetOpMachineName(const DevOptionEntry* pTable, LONG nIndex) {
@@ -146,7 +198,7 @@
 }
 
 LONG GetOpMachinePhaseCount(const DevOptionEntry* pTable) {
-  return CountValues(pTable, kOpMachinePhase);
+  return OptionValues(pTable, kOpMachinePhase).Count();
 }
 
 LPCSTR GetOpMachinePhaseName(const DevOptionEntry* pTable, LONG nIndex) {
@@ -168,18 +220,12 @@
 LPCSTR FindDLNKVersionList(const CMNDCDATA* pCmn, LPCSTR pszMachine) {
   if (!pCmn || !pszMachine) return nullptr;
   const auto* rows = static_cast<const MachineInfoRow*>(pCmn->pMachineInfo);
-  if (!rows) return nullptr;
-  // The row loop stops at the count or at an empty machine name, whichever comes first.
-  for (LONG r = 0; r < pCmn->nMachineInfoCount && rows[r].szMachine[0]; ++r) {
-    if (!MatchDevLinkName(rows[r].szMachine, pszMachine)) continue;
-    const MachineInfoItem* items = rows[r].pItems;
-    for (LONG k = 0; items && k < rows[r].nItemCount && items[k].szKey[0]; ++k)
-      if (MatchDevLinkName(items[k].szKey, kVersionKey)) return items[k].szValue;
-    // The first row with the machine's name decides; a later row of the same name is not searched
-    // even when this one has no version item.
-    return nullptr;
-  }
-  return nullptr;
+  const MachineInfoRow* row = RowList<MachineInfoRow>(rows, pCmn->nMachineInfoCount).Find(pszMachine);
+  if (!row) return nullptr;
+  // The first row with the machine's name decides; a later row of the same name is not searched
+  // even when this one has no version item.
+  const MachineInfoItem* item = RowList<MachineInfoItem>(row->pItems, row->nItemCount).Find(kVersionKey);
+  return item ? item->szValue : nullptr;
 }
 
 BOOL HasMultipleDLNKVersions(LPCSTR pszList) {
@@ -193,11 +239,7 @@
 }
 
 LONG GetOpMachinePhaseIndex(const DevOptionEntry* pTable, LPCSTR pszPhase) {
-  if (!pszPhase) return -1;
-  const OptionEntry* values = OptionValues(pTable, kOpMachinePhase);
-  for (LONG k = 0; values && values[k].szKeyword[0]; ++k)
-    if (MatchDevLinkName(values[k].szKeyword, pszPhase)) return k;
-  return -1;
+  return OptionValues(pTable, kOpMachinePhase).IndexOf(pszPhase);
 }
 
 double GetMachineDLNKVersion(const CMNDCDATA* pCmn, const DevOptionEntry* pTable, LPCSTR pszMachine,
@@ -231,32 +273,19 @@
 double GetReportedDLNKVersionFrom(const CMNDCDATA* pCmn, const DevOptionEntry* pTable, LONG nRows,
                                   const OptionRequestRow* pRows) {
   if (!pRows || nRows <= 0) return 0.0;
-  // Both buffers start uninitialised; bMachine and bPhase tell whether they were filled and must
-  // be checked before either is read.
+  // Both buffers start uninitialised and are read only after RequestValue has filled them. Each
+  // name is looked up on its own, so the rows may come in either order.
   CHAR szMachine[33], szPhase[33];
-  bool bMachine = false, bPhase = false;
-  // The rows may come in either order. The loop ends once both names are found, and the flags keep
-  // a repeated row from overwriting the first value.
-  for (LONG i = 0; i < nRows && !(bMachine && bPhase); ++i) {
-    CHAR szName[33];
-    CopyRowText(pRows[i].szName, szName);
-    if (!bMachine && MatchDevLinkName(szName, kOpMachine)) {
-      CopyRowText(pRows[i].szValue, szMachine);
-      bMachine = true;
-    } else if (!bPhase && MatchDevLinkName(szName, kOpMachinePhase)) {
-      CopyRowText(pRows[i].szValue, szPhase);
-      bPhase = true;
-    }
-  }
-  if (!bMachine) return 0.0;
+  if (!RequestValue(nRows, pRows, kOpMachine, szMachine)) return 0.0;
+  const bool bPhase = RequestValue(nRows, pRows, kOpMachinePhase, szPhase);
   return GetMachineDLNKVersion(pCmn, pTable, szMachine, bPhase ? szPhase : nullptr);
 }
 
 BOOL AllowsDrvUserPass(double dVersion) {
-  // Exact comparison of doubles works because the versions come from the same literals as this
-  // list; a version obtained by arithmetic might not match.
-  for (double v : kNoDrvUserPassVersions)
-    if (dVersion == v) return FALSE;
+  // Exact comparison of doubles works because the versions come from this same table; a version
+  // obtained by arithmetic might not match. A version without a row allows the password.
+  for (const VersionToken& row : kVersionTokens)
+    if (dVersion == row.dVersion) return row.bDrvUserPass ? TRUE : FALSE;
   return TRUE;
 }
 
